The leftover test for the app-data stores should cover more of the ways a store is loaded and saved. Today its load case only reads one key and its save case only sets one, although has and keys also read the file on first use, and remove and clear also write it. The test also stops while the live temporary file is still locked, so it never shows that this file goes once its lock is gone. Please cover these calls and that later removal for both stores, keeping every present check, so that a leftover which survives one of them is noticed.

The test runs two cases per store, When{"load", false} and When{"save", true}, and storeMadeFirst decides both the preparation and the call under test. With false, the call is store->get("keep"); with true, it is store->set("new", 1). Yet AppData.h says that a store is read from its file on first use and written after every change. So has and keys can also be the first load, and remove and clear are also saves. If one of these took a path that skipped the cleanup, this test would still pass.

The second gap is in time. HeldLock takes LOCK_EX on own + ".tmp-live" in its constructor and gives it up only in its destructor, when the iteration ends. The last assertions therefore all run while the lock is held. They show that a locked file stays, with its content "being written", but not that the same file is removed once nobody holds it. An implementation that passed over the file for some reason other than the lock, say its name, would satisfy these checks.

For the calls, I give When a third field, a plain function pointer taking the StoreOps. Captureless lambdas convert to it, and StoreOps already holds function pointers for has, keys, remove and clear, so one table serves the plain and the encrypted store. The alternative is a longer if/else chain on the name or on a second flag, which would separate each case from its meaning. storeMadeFirst stays, because it still answers a separate question: whether the store is loaded before the leftovers are put in place. Its comment also stays true.

The table has three loads and three saves. The loads check what they return: get gives "old", has gives true, and keys gives exactly "keep", as the stored text is {"keep":"old"}. The remove case expects true, because removing an absent key returns false and writes nothing, so it would not be a save at all. I leave out keysByValue, which would be one more reader on top of three that already cover the first use.

For the lock, HeldLock gets a release member that closes the descriptor, and the destructor calls it. Closing is enough, since a flock lock goes when the last descriptor for that open file is closed, and this is also what happens when a saving process dies. Calling flock with LOCK_UN would work too, but it would leave the descriptor open and resemble a dead process less. release sets fd_ to -1 and locked_ to false, so the destructor does not close the same number a second time and locked() stays truthful. The variable live can then no longer be const.

Take the plain store in its save case. At present set("new", 1) runs, the folder listing includes own + ".tmp-live", and the iteration ends there. With the change, the case "save, set" makes the same call and passes through the same listing. Then the lock is released and set("later", 1) runs. The listing must now hold own, the ".bad", ".tmp", ".tmp-dir" and ".tmp-link" entries and the other store's ".tmp-1-1", but no ".tmp-live". For "save, clear", the first write empties the store but keeps its JSON type, so set("later", 1) still works, and get("later") must give 1.

The later step uses a save in every case, including the three loads. By then the store is in memory, so another get would not read the file and could not be expected to clean up. A reload would need a restart in the middle of the iteration, which the save makes unnecessary. The declared contract says that unlocked regular files with the ".tmp-" prefix are removed, so this expectation follows from it. That each save runs the cleanup, and not just the first one, is what the new step pins down.

The second listing is exact, like the first. It therefore also shows that the later save leaves the link, the directory and the other store's file alone, and I read target again because a cleanup that followed the link would damage it. The existing assertions keep their place before the release, so nothing they check is weakened. SCOPED_TRACE already prints when.name, and names such as "load, keys" make a failure point to the call that caused it.

@@ -97,8 +97,12 @@
   explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     if (fd_ >= 0) locked_ = ::flock(fd_, LOCK_EX) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  /// Closes the file and so gives up the lock, as the death of the saving process does.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
@@ -113,11 +117,21 @@
   struct When {
     const char* name;
     bool storeMadeFirst;  // the leftovers meet a save, else the first load
+    void (*act)(const StoreOps&);
+  };
+  const When whens[] = {
+      {"load, get", false, [](const StoreOps& s) { EXPECT_EQ(s.get("keep"), "old"); }},
+      {"load, has", false, [](const StoreOps& s) { EXPECT_TRUE(s.has("keep")); }},
+      {"load, keys", false, [](const StoreOps& s) { EXPECT_THAT(s.keys(), ElementsAre("keep")); }},
+      {"save, set", true, [](const StoreOps& s) { s.set("new", 1); }},
+      // Only the removal of a present key writes the file.
+      {"save, remove", true, [](const StoreOps& s) { EXPECT_TRUE(s.remove("keep")); }},
+      {"save, clear", true, [](const StoreOps& s) { s.clear(); }},
   };
   for (const StoreOps* store : kBothStores) {
     const StoreOps& other = store->encrypted ? kPlainStore : kEncryptedStore;
     const std::string own = store->fileName;
-    for (const When& when : {When{"load", false}, When{"save", true}}) {
+    for (const When& when : whens) {
       SCOPED_TRACE(std::string(store->name) + ": " + when.name);
       restart();
       fs::remove_all(root);
@@ -138,19 +152,25 @@
       writeBytes(folder() / (own + ".tmp"), "not ours");
       writeBytes(folder() / (own + ".bad"), "kept aside");
       writeBytes(folder() / (std::string(other.fileName) + ".tmp-1-1"), "the other store's");
-      const HeldLock live(folder() / (own + ".tmp-live"));
+      HeldLock live(folder() / (own + ".tmp-live"));
       ASSERT_TRUE(live.locked());
 
-      if (when.storeMadeFirst) {
-        store->set("new", 1);
-      } else {
-        EXPECT_EQ(store->get("keep"), "old");
-      }
+      when.act(*store);
       EXPECT_THAT(
           folderEntries(),
           UnorderedElementsAre(own, own + ".bad", own + ".tmp", own + ".tmp-dir", own + ".tmp-link",
                                own + ".tmp-live", std::string(other.fileName) + ".tmp-1-1"));
       EXPECT_EQ(readBytes(folder() / (own + ".tmp-live")), "being written");
+      EXPECT_EQ(readBytes(target), "target");
+
+      // Without its lock the file is a leftover like the others, and the next save removes it.
+      live.release();
+      store->set("later", 1);
+      EXPECT_EQ(store->get("later"), 1);
+      EXPECT_THAT(
+          folderEntries(),
+          UnorderedElementsAre(own, own + ".bad", own + ".tmp", own + ".tmp-dir", own + ".tmp-link",
+                               std::string(other.fileName) + ".tmp-1-1"));
       EXPECT_EQ(readBytes(target), "target");
     }
   }
